Stopping playback should not depend on the configured output device. Today a stop first sets the device up. If that fails, the stop is refused and the model still counts as playing. If it succeeds, a stop may open a stream just to stop it.

A stop should act on the stream that is already open and always leave the model idle. A toggle on a running stream should likewise just stop it. Starting still sets up the device, but a forced start whose setup fails should leave nothing marked as playing. A stop need no longer report an invalid stream.

`SynthPlay` handles both starting and stopping, and once the request is accepted both go through `SetupPortAudio(false)`. That function makes sure a stream is open on the configured device, which is what a start needs. A stop needs something else: the stream the current play is running on. Because the setup comes first, a failure returns false before `Pa_StopStream` is called and before `playing` and `playSet` are cleared.

`EndPlaybackOfLostStream` already works around this. It calls `SynthStop`, then checks `model->playing` again and clears the two fields by hand if the stop was refused. Its comment says why: the device cannot even be set up any more. That fallback helps only this one caller. The application's exit path and the document code also call `SynthStop`, and they get the refusal with no cleanup after it.

Take a forced stop while `playing` is true and the configured device has disappeared, so that `SetupPortAudio(false)` returns false. Under the present lines the call returns false at that point, with `playing` still true and `playSet` still pointing at the set. That pointer is not owned, and the document code stops playback when a set is about to go away, so a stale `playSet` is an unpleasant thing to leave behind. With the new order, the open stream is stopped if there is one, `playing` becomes false, `playSet` becomes null, and the setup is never reached. The return value is false in both cases, since it only says whether a play started.

The second example is a toggle while the stream is active. At present the setup runs first, and `Pa_IsStreamActive` is then asked about whatever stream `PortAudioStream` returns afterwards. If the preferred device changed during the play, the setup probably replaces the stream, so the new one reports 0 and the toggle goes on to start a play instead of ending one. If I ask the open stream before any setup, it reports 1, the play is stopped, and the function returns false. The next start then picks up the new device.

I put the stopping into a file-local helper, `EndPlayOnOpenStream`, that both `SynthPlay` and `EndPlaybackOfLostStream` use. The alternative the code suggests is to copy the clearing fallback into `SynthPlay` for a failed setup. That would mark the model idle without stopping a stream that may still be running, so the callback could still be using the model. The helper calls `Pa_StopStream` first and clears the fields afterwards, which keeps the present order and its guarantee that the audio thread has finished. The helper needs only public members of `SynthModel`, so the header stays as it is.

A null stream needs care, because a stop can now arrive when no stream has been opened. The helper then skips the PortAudio calls and only clears the two fields. A negative result from `Pa_IsStreamActive` counts as not running. The helper still asks such a stream to stop, unless `streamStopped` is already set, and then ends the play. The check for an invalid stream therefore matters only to a start, and I leave it after the setup. Returning on an invalid stream before the setup would take away the setup's chance to replace it. As a result, a plain stop no longer logs "invalid audio stream", which seems right when the play has ended as requested.

For a start, the order becomes stop, then setup, then the validity check. If a forced start finds an inactive stream while `playing` is still set, and the setup then fails, the model is now left idle, where before it kept claiming to play. An active stream still turns a forced start into a stop, because the helper reports whether the stream was running and `SynthPlay` returns false in that case.

In `EndPlaybackOfLostStream` the second check of `playing` stays, since it separates a play that ended by itself from a lost one. After it, a single helper call replaces both the stop request and the fallback. Noticing a lost stream therefore no longer tries to set a device up; the next start does that.

A test should start a play, select a device name that does not exist through `SetAudioDeviceOverride`, and call `SynthStop`. It should find `playing` false and `playSet` null. A second test should do the same with `ToggleSynthPlay` and expect false with the model idle. A third should stop with no stream open and check that `PortAudioStream()` is still null afterwards.

@@ -1,10 +1,34 @@
 // The synthesis model's live playback: start and stop on the audio output
-// stream, with the statistics of the previous play.
+// stream, with the statistics of the previous play. A start sets the output
+// device up first; a stop only needs the stream that is already open.
 
 #include "audio/AudioOutput.h"
 #include "synthesis/SynthModel.h"
 
 #include <wx/log.h>
+
+namespace {
+
+// Ends the play on the stream it runs on, the open one. The device chosen in
+// the preferences may have changed or gone since the play started, so this
+// neither looks for a device nor opens a stream. Without an open stream there
+// is no audio thread to wait for, and only the model's state is cleared.
+// True when the stream was running.
+bool EndPlayOnOpenStream(SynthModel& model) {
+  bool wasRunning = false;
+  if (PaStream* stream = PortAudioStream()) {
+    // An error (negative) counts as not running.
+    wasRunning = Pa_IsStreamActive(stream) == 1;
+    // Returns only once the callback has delivered its last buffer: from
+    // here on the audio thread no longer touches the model.
+    if (!model.streamStopped && Pa_StopStream(stream) == paNoError) model.streamStopped = true;
+  }
+  model.playing = false;
+  model.playSet = nullptr;
+  return wasRunning;
+}
+
+} // namespace
 
 bool SynthModel::SynthPlay(ZT_ParSet* set, bool start, bool force, bool sameSetOnly) {
   if (start) {
@@ -12,6 +36,11 @@
   } else if (!force || (sameSetOnly && set != playSet)) {
     return false;
   }
+  // Before the setup, which may fail or replace the stream: the play in
+  // progress ends either way, and a toggle sees the stream it runs on.
+  const bool wasRunning = EndPlayOnOpenStream(*this);
+  if (!start || wasRunning) return false;
+
   if (!SetupPortAudio(false)) return false;
   PaStream* stream = PortAudioStream();
   const PaError active = Pa_IsStreamActive(stream);
@@ -19,12 +48,6 @@
     wxLogError("invalid audio stream: %s", wxString(Pa_GetErrorText(active), wxConvLibc));
     return false;
   }
-  // Returns only once the callback has delivered its last buffer: from
-  // here on the audio thread no longer touches the model.
-  if (!streamStopped && Pa_StopStream(stream) == paNoError) streamStopped = true;
-  playing = false;
-  playSet = nullptr;
-  if (!start || active == 1) return false;
 
   if (stateTable->failedInsertions > 0) wxLogMessage("Table full events: %d", stateTable->failedInsertions);
   if (maxSkipped >= 0) {
@@ -65,13 +88,8 @@
   // The callback clears the flag before the stream goes inactive: a play
   // that ended by itself reads as not playing here.
   if (!model->playing) return false;
-  SynthModel::SynthStop(model->playSet, false);
-  if (model->playing) {
-    // The stop was refused (the device cannot even be set up any more); the
-    // audio thread is gone, so the play ends here. The next start stops the
-    // stream first, as after any play that ended without a stop.
-    model->playing = false;
-    model->playSet = nullptr;
-  }
+  // The device may be gone for good: the play ends here all the same, and
+  // the next start sets a device up again.
+  EndPlayOnOpenStream(*model);
   return true;
 }
